The variable lists of the [output] table (`vcd_variables`, `csv_buses`, `png_buses`, `png_spectra`) take exact names only, so a design with many similar buses must spell out each one and keep the lists in step by hand. Let an entry hold `*` and `?` as wildcards, and let a leading `!` take matching names out again, with a list that opens with `!` starting from everything that key can match. An entry that names a variable exactly keeps its meaning. Refuse, with its line, an entry that matches nothing, and refuse a list that ends up empty.

The four variable lists go through two places today. `CheckForm` walks the values and fails with `unknown variable "..."` for any text that `d.Variable` does not find. `NamesOf` then copies the texts as they stand into a vector for whoever reads the key. Nothing lies between the text and the name, so the only way to choose forty buses is to write forty strings, and a bus that is added later is silently left out of the CSV or the plot.

Take a design with the variables `clk` (a line), `osc_a`, `osc_b` and `mix` (buses), in that order. With `csv_buses = ["osc_*"]`, the present check looks for a variable called `osc_*`, finds none and throws `unknown variable "osc_*"` at that entry's line. After the change the same list comes to `osc_a, osc_b`. With `vcd_variables = ["!osc_*"]` the present result is again the unknown variable error, and the new result is `clk, mix`.

Since such entries are refused today, giving them a meaning breaks no list that works now, with one exception to guard against. I do not know from here that the design reader forbids a variable whose own name contains `*`, `?` or a leading `!`. So an entry that names a variable exactly must always be that variable, and both `IsExclusion` and `IsPattern` ask `d.Variable` for this reason. I leave square brackets without any special meaning, because they are common in signal names.

The resolution belongs in `NamesOf`. The GTKWave traces, the CSV and the plot panels all read their lists through it, so they receive resolved names without knowing about patterns. The alternative is to rewrite the settings in the design once, before the run, but `CheckOutputSettings` takes a `const Design&`. The edit command also calls it on a design that it is working on, and the user's own text should stay there as written.

The check and the reader must not disagree about what a list chooses. I therefore want one function, `Select`, that works through the entries in order and returns the names together with the first entry that did nothing. `NamesOf` uses the names, and the new check `CheckSelection` uses both. A separate matching loop in the check would be shorter to add, but the two could drift apart.

What a wildcard may match depends on the key. In `vcd_variables` every variable makes sense. In `csv_buses` and `png_buses`, `*` should mean the buses, because a clock as a decimal column or a plotted panel is rarely what someone wants from a wildcard. A line that is named exactly in `csv_buses` is still accepted as now, since plain names do not pass through this restriction.

Spectra need a narrower rule. `PlotPanel` refuses a bus unless a block of the Transform class writes it, on a port other than `DReOut`, and that block has its `DReOut` connected. If `png_spectra = ["fft_*"]` also matched the bus on `DReOut` itself, the whole plot would be refused because of a name the user never wrote. So I take that test out of `PlotPanel` into `BinVariableOf`, which returns the bin variable or nothing. The pattern then matches only buses that pass the test, while `PlotPanel` keeps its message for a bus that is named exactly. The conditions are the same as before, only asked in one place for both uses.

`png_buses` follows `plot_kind`: with `"spectrum"` its panels are spectra too, so its patterns need the narrower rule in that case. This creates an ordering problem. `TextOf` reads `values.front()`, which is only safe once the form of `plot_kind` has been checked, and `plot_kind = []` would leave nothing to read. Resolving patterns inside `CheckForm` could therefore reach an unchecked key. I run `CheckSelection` in a loop of its own, after every form has passed and before the `checkKeys` functions.

That split also keeps the order of today's errors. `CheckForm` still reports a value that is not a text, or a plain name that does not exist, at the same point and in the same words. Only an entry that reads as a pattern or starts with `!` is left for the later loop. For those the message changes: `"zz*"` in `csv_buses` now gives `"zz*" in "csv_buses" matches no bus` where it gave an unknown variable before.

Exclusions bring a risk of their own. `GtkwTraces` treats an empty `vcd_variables` as recording every variable, and the VCD writer documents the same for an empty list of names. If `["*", "!*"]` resolved to an empty list, it would record everything, the opposite of what it says. So a list with patterns that comes to nothing is refused at the key's line. A list written as `[]` has no patterns and keeps its present meaning.

A list that opens with `!` has nothing to take names from unless it starts with something. I let it start from everything the key's patterns can match, since "all but these" is the obvious reading and saves writing `"*"` in front. An exclusion that removes nothing is refused in the same way as a pattern that matches nothing, because both are most likely a typo that would otherwise go unnoticed.

Repeats need care. Today `["mix", "mix"]` gives `mix` twice, and I do not want to change what a plain list yields. `NamesOf` therefore copies a list without patterns exactly as before. As soon as one entry is a pattern or an exclusion, every variable appears once, at the place where it was first chosen. So `["mix", "*"]` in `csv_buses` gives `mix, osc_a, osc_b`, which lets a user put one column first and let the rest follow in design order.

Some pieces move or merge along the way. The test for a bus stands both in `GtkwTraces` and in `CsvBuses`, and the patterns would be a third copy, so it becomes the function `IsBus`. The fallback of `CsvBuses` is exactly what a pattern in `csv_buses` can match, so it can ask `OfferedNames` and keep the same buses in the same order. `PlotKindOf` and `WriterOf` have to stand above `NamesOf` now. It still has to be checked whether other code reads these lists straight from the settings, since it would get the unresolved texts.

Tests should pin down the two examples above and the order and single appearance in `["mix", "*"]`. They should also check that a plain repeated name stays repeated, and that a variable whose name contains `*` is taken literally. On the refusing side they should cover a pattern that matches only lines in `csv_buses`, an exclusion that removes nothing, and `["*", "!*"]`, each with its line. One case should combine `plot_kind = []` with a pattern in `png_buses` and expect the form error. Another should give `png_spectra` a `*` over a buffer block with `DReOut` connected, and expect no panel for the bus on `DReOut`.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of outputs a run can write (VCD, CSV, PNG plot) together with the checks and
  * factories each row points at. CheckOutputSettings maps every key of the [output] table to a form
- * through OutputKinds, checks each value against that form, then runs every kind's checkKeys. The
- * value readers (TextOf, NamesOf, TimeSpanOf) depend on that pass having run. ChosenOutputs
+ * through OutputKinds, checks each value against that form, resolves the patterns of the variable
+ * lists, then runs every kind's checkKeys. The value readers (TextOf, NamesOf, TimeSpanOf) depend
+ * on that pass having run. A variable list holds plain names, patterns ("osc_*", "tap?") and
+ * entries that take names out again ("!osc_x*"); NamesOf gives the names it comes to. ChosenOutputs
  * resolves each kind's file through OutputPath, and a command-line name takes precedence over the
  * design's. The caller runs a row's check before its make, and every failure throws DesignError
  * through Fail with the line at fault.
@@ -13,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "host/design/BlockTypes.h"
 #include "host/design/RecordChecks.h"
@@ -44,13 +47,6 @@
   // FileName keys.
   return s != nullptr ? s->values.front().text : std::string();
 }
-// A missing key gives an empty list, and callers read that as "none chosen".
-std::vector<std::string> NamesOf(const Design& d, const char* key) {
-  std::vector<std::string> names;
-  if (const OutputSetting* s = d.output.Find(key))
-    for (const OutputValue& v : s->values) names.push_back(v.text);
-  return names;
-}
 // Indexes the first two values without checking their count, because CheckForm has required
 // exactly two integers for TimeSpan keys. An absent key gives nullopt, so the plot has no window.
 std::optional<std::array<int64_t, 2>> TimeSpanOf(const Design& d, const char* key) {
@@ -61,6 +57,164 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& n) {
   return std::find(names.begin(), names.end(), n) != names.end();
+}
+
+bool IsBus(const VariableEntry& v) { return v.kind == vkBus || v.kind == vkDOTBus; }
+
+PlotKind PlotKindOf(const Design& d) {
+  // Any value other than "spectrum", including no value, gives a time plot.
+  return TextOf(d, "plot_kind") == "spectrum" ? PlotKind::Spectrum : PlotKind::Time;
+}
+
+// The block that writes a variable, if one does, and its port when asked for.
+const BlockEntry* WriterOf(const Design& d, const std::string& variable, std::string* port = nullptr) {
+  // The first writer in block order wins. The port is set only when a writer is found.
+  for (const BlockEntry& b : d.blocks)
+    for (const auto& [p, var] : b.outputs)
+      if (var == variable) {
+        if (port != nullptr) *port = p;
+        return &b;
+      }
+  return nullptr;
+}
+
+// The variable holding the bin of each result on a bus, when a spectrum
+// panel can draw the bus; nullopt when it cannot.
+std::optional<std::string> BinVariableOf(const Design& d, const std::string& variable) {
+  std::string port;
+  const BlockEntry* b = WriterOf(d, variable, &port);
+  const BlockType* type = b != nullptr ? FindBlockType(b->exportName) : nullptr;
+  // Refuses a writer that is not of the Transform class, a bus that is itself the DReOut output,
+  // and a writer whose DReOut is unconnected.
+  if (type == nullptr || type->blockClass != BlockClass::Transform || port == "DReOut") return std::nullopt;
+  const auto bin = b->outputs.find("DReOut");
+  if (bin == b->outputs.end()) return std::nullopt;
+  return bin->second;
+}
+
+// What the patterns of a variable list may match. A plain name is not held to it.
+enum class Offer {
+  Variables,  // every variable of the design
+  Buses,      // its buses
+  Spectra,    // the buses a spectrum panel can draw
+};
+
+Offer OfferOf(const Design& d, const std::string& key) {
+  if (key == "vcd_variables") return Offer::Variables;
+  // png_buses are drawn over their bins too when plot_kind says so.
+  if (key == "png_spectra" || (key == "png_buses" && PlotKindOf(d) == PlotKind::Spectrum)) return Offer::Spectra;
+  return Offer::Buses;
+}
+
+// One thing of an offer, as messages name it.
+const char* OfferWords(Offer offer) {
+  switch (offer) {
+    case Offer::Variables:
+      return "variable";
+    case Offer::Buses:
+      return "bus";
+    case Offer::Spectra:
+      return "bus a spectrum panel can draw";
+  }
+  return "";
+}
+
+// The variables the patterns of a key may match, in design order.
+std::vector<std::string> OfferedNames(const Design& d, const std::string& key) {
+  const Offer offer = OfferOf(d, key);
+  std::vector<std::string> names;
+  for (const VariableEntry& v : d.variables) {
+    if (offer != Offer::Variables && !IsBus(v)) continue;
+    if (offer == Offer::Spectra && !BinVariableOf(d, v.name)) continue;
+    names.push_back(v.name);
+  }
+  return names;
+}
+
+// Whether a whole name fits a pattern: '*' stands for any characters or
+// none, '?' for exactly one, and everything else for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lets the last '*' take one character more and tries the rest again.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An entry that names a variable exactly is that variable, whatever characters its name holds.
+bool IsExclusion(const Design& d, const std::string& entry) {
+  return !entry.empty() && entry.front() == '!' && d.Variable(entry) == nullptr;
+}
+bool IsPattern(const Design& d, const std::string& entry) {
+  return entry.find_first_of("*?") != std::string::npos && d.Variable(entry) == nullptr;
+}
+
+// Whether a list has to be resolved, rather than taken as written.
+bool HasPatterns(const Design& d, const OutputSetting& s) {
+  return std::any_of(s.values.begin(), s.values.end(),
+                     [&](const OutputValue& v) { return IsExclusion(d, v.text) || IsPattern(d, v.text); });
+}
+
+struct Selection {
+  std::vector<std::string> names;     // each variable once, where it was first chosen
+  const OutputValue* idle = nullptr;  // the first entry that matches nothing
+};
+
+// Resolves a list that HasPatterns, entry by entry. For example, with the buses a, b1 and b2,
+// csv_buses ["b*", "a", "!b1"] gives [b2, a].
+Selection Select(const Design& d, const OutputSetting& s) {
+  Selection chosen;
+  std::vector<std::string>& names = chosen.names;
+  const std::vector<std::string> offered = OfferedNames(d, s.key);
+  // A list that opens by taking names out takes them from everything on offer.
+  if (IsExclusion(d, s.values.front().text)) names = offered;
+  for (const OutputValue& v : s.values) {
+    bool matched = false;
+    if (IsExclusion(d, v.text)) {
+      const std::string_view pattern = std::string_view(v.text).substr(1);
+      const auto kept = std::remove_if(names.begin(), names.end(),
+                                       [&](const std::string& n) { return MatchesPattern(pattern, n); });
+      matched = kept != names.end();
+      names.erase(kept, names.end());
+    } else if (IsPattern(d, v.text)) {
+      for (const std::string& n : offered) {
+        if (!MatchesPattern(v.text, n)) continue;
+        matched = true;
+        if (!Contains(names, n)) names.push_back(n);
+      }
+    } else {
+      matched = true;
+      if (!Contains(names, v.text)) names.push_back(v.text);
+    }
+    if (!matched && chosen.idle == nullptr) chosen.idle = &v;
+  }
+  return chosen;
+}
+
+// The names a variable list comes to. A missing key gives an empty list, and callers read that as
+// "none chosen". A list of plain names is given as written, repeats included.
+std::vector<std::string> NamesOf(const Design& d, const char* key) {
+  const OutputSetting* s = d.output.Find(key);
+  if (s == nullptr) return {};
+  if (HasPatterns(d, *s)) return Select(d, *s).names;
+  std::vector<std::string> names;
+  for (const OutputValue& v : s->values) names.push_back(v.text);
+  return names;
 }
 
 // The GTKWave traces: the VCD's clocks and strobes as lines, then the chosen
@@ -73,16 +227,16 @@
     for (const std::string& n : NamesOf(design, key))
       if (!Contains(chosen, n)) chosen.push_back(n);
   const std::vector<std::string> recorded = NamesOf(design, "vcd_variables");
-  // An empty vcd_variables counts as recording every variable, so no trace is dropped.
+  // An empty vcd_variables counts as recording every variable, so no trace is dropped. Patterns
+  // never leave it empty, because CheckSelection refuses a list that comes to nothing.
   auto inVcd = [&](const std::string& n) { return recorded.empty() || Contains(recorded, n); };
-  auto isBus = [](const VariableEntry& v) { return v.kind == vkBus || v.kind == vkDOTBus; };
   std::vector<GtkwTrace> traces;
   // Makes two passes so that the save file lists every non-bus variable as a line first, then the
   // buses as analog traces, each group in design order.
   for (const VariableEntry& v : design.variables)
-    if (inVcd(v.name) && !isBus(v)) traces.push_back({v.name, false});
+    if (inVcd(v.name) && !IsBus(v)) traces.push_back({v.name, false});
   for (const VariableEntry& v : design.variables)
-    if (isBus(v) && (chosen.empty() || Contains(chosen, v.name)) && inVcd(v.name)) traces.push_back({v.name, true});
+    if (IsBus(v) && (chosen.empty() || Contains(chosen, v.name)) && inVcd(v.name)) traces.push_back({v.name, true});
   return traces;
 }
 
@@ -125,12 +279,9 @@
 // GTKWave save file takes them.
 std::vector<std::string> CsvBuses(const Design& d) {
   // A key that is present is taken as given, even when its list is empty. Only an absent key falls
-  // back to every bus.
+  // back to every bus, which is also what csv_buses ["*"] gives.
   if (d.output.Find("csv_buses") != nullptr) return NamesOf(d, "csv_buses");
-  std::vector<std::string> names;
-  for (const VariableEntry& v : d.variables)
-    if (v.kind == vkBus || v.kind == vkDOTBus) names.push_back(v.name);
-  return names;
+  return OfferedNames(d, "csv_buses");
 }
 
 std::unique_ptr<OutputSink> MakeCsv(const SinkContext& c) {
@@ -146,23 +297,6 @@
   // An absent plot_kind passes here, and PlotKindOf reads it as time.
   if (!kind.empty() && kind != "time" && kind != "spectrum")
     Fail(d, LineOf(d, "plot_kind"), "unknown \"plot_kind\" \"" + kind + "\" (time, spectrum)");
-}
-
-PlotKind PlotKindOf(const Design& d) {
-  // Any value other than "spectrum", including no value, gives a time plot.
-  return TextOf(d, "plot_kind") == "spectrum" ? PlotKind::Spectrum : PlotKind::Time;
-}
-
-// The block and port that write a variable, if a block does.
-const BlockEntry* WriterOf(const Design& d, const std::string& variable, std::string* port) {
-  // The first writer in block order wins. The port is set only when a writer is found.
-  for (const BlockEntry& b : d.blocks)
-    for (const auto& [p, var] : b.outputs)
-      if (var == variable) {
-        *port = p;
-        return &b;
-      }
-  return nullptr;
 }
 
 // A panel's bus drawn over model time, or over its bins: a buffer block's
@@ -172,24 +306,19 @@
   s.variable = name;
   s.signMode = engine.SignModeOf(name);
   s.kind = kind;
-  std::string port;
-  const BlockEntry* b = WriterOf(d, name, &port);
   // The writer label reads "block (exportName)", and it is left empty when no block writes the
   // bus.
-  if (b != nullptr) s.writer = b->name + " (" + b->exportName + ")";
+  if (const BlockEntry* b = WriterOf(d, name)) s.writer = b->name + " (" + b->exportName + ")";
   if (kind != PlotKind::Spectrum) return s;
-  const BlockType* type = b != nullptr ? FindBlockType(b->exportName) : nullptr;
-  // With no writer the iterator stays default-built. It is never compared, because type is null
-  // then and the condition below stops at its first test.
-  const auto bin = b != nullptr ? b->outputs.find("DReOut") : std::map<std::string, std::string>::const_iterator{};
-  // Refuses a writer that is not of the Transform class, a bus that is itself the DReOut output,
-  // and a writer whose DReOut is unconnected.
-  if (type == nullptr || type->blockClass != BlockClass::Transform || port == "DReOut" || bin == b->outputs.end())
+  const std::optional<std::string> bin = BinVariableOf(d, name);
+  // Only a bus named exactly can fail here, because patterns match just the buses that have a bin
+  // variable.
+  if (!bin)
     Fail(d, d.output.line,
          "a spectrum panel draws the results of buffer blocks: \"" + name +
              "\" must be written by a buffer block's \"DImOut\" or \"DSOut\" with its \"DReOut\" connected");
   // The variable on the writer's DReOut holds the bin of each result the panel draws.
-  s.binVariable = bin->second;
+  s.binVariable = *bin;
   return s;
 }
 
@@ -248,9 +377,10 @@
     case OutputKeyForm::Variables:
       if (!s.list) Fail(d, s.line, quoted + " must be a list of variable names");
       // Each list entry is checked in turn. The first bad entry reports with its own line rather
-      // than the key's.
+      // than the key's. Patterns and exclusions are left to CheckSelection.
       for (const OutputValue& v : s.values) {
         if (v.kind != OutputValue::Kind::Text) Fail(d, v.line, quoted + " must be a list of variable names");
+        if (IsExclusion(d, v.text) || IsPattern(d, v.text)) continue;
         if (d.Variable(v.text) == nullptr) Fail(d, v.line, "unknown variable \"" + v.text + "\"");
       }
       return;
@@ -263,6 +393,22 @@
         Fail(d, s.line, quoted + " needs 0 <= t0 < t1");
       return;
   }
+}
+
+// Whether every pattern and exclusion of a variable list has something to
+// match, and the list comes to at least one name. Needs every form checked.
+void CheckSelection(const Design& d, const OutputSetting& s) {
+  // A list of plain names, the empty one included, has nothing to resolve.
+  if (!HasPatterns(d, s)) return;
+  const std::string quoted = "\"" + s.key + "\"";
+  const Selection chosen = Select(d, s);
+  if (const OutputValue* idle = chosen.idle; idle != nullptr) {
+    if (IsExclusion(d, idle->text)) Fail(d, idle->line, "\"" + idle->text + "\" takes nothing out of " + quoted);
+    Fail(d, idle->line, "\"" + idle->text + "\" in " + quoted + " matches no " + OfferWords(OfferOf(d, s.key)));
+  }
+  // An empty list would be read as "none chosen", which for some keys means everything.
+  if (chosen.names.empty())
+    Fail(d, s.line, quoted + " chooses nothing: its \"!\" entries take out every name chosen before them");
 }
 
 // The form a key takes; false for a key no output reads.
@@ -286,7 +432,8 @@
 }  // namespace
 
 // Every key is resolved before any form is checked, so an unknown key is reported even when an
-// earlier key has a bad value. Cross-key checks run last, on values whose forms are then known.
+// earlier key has a bad value. Patterns are resolved after that, and cross-key checks run last, on
+// values whose forms are then known.
 void CheckOutputSettings(const Design& d, bool anyPath) {
   std::vector<OutputKeyForm> forms;
   for (const OutputSetting& s : d.output.settings) {
@@ -295,6 +442,10 @@
     forms.push_back(form);
   }
   for (size_t i = 0; i < forms.size(); ++i) CheckForm(d, d.output.settings[i], forms[i], anyPath);
+  // What a pattern of "png_buses" may match depends on "plot_kind", so no list is resolved before
+  // every form has passed.
+  for (size_t i = 0; i < forms.size(); ++i)
+    if (forms[i] == OutputKeyForm::Variables) CheckSelection(d, d.output.settings[i]);
   for (const OutputKind& kind : OutputKinds())
     if (kind.checkKeys != nullptr) kind.checkKeys(d);
 }
@@ -326,7 +477,8 @@
   using F = OutputKeyForm;
   // Built once on the first call and kept for the program's life, so the kind pointers that
   // ChosenOutputs returns stay valid. The row order is the order in which outputs are chosen,
-  // checked, made and committed.
+  // checked, made and committed. The patterns of a Variables key match buses only, unless OfferOf
+  // says otherwise for the key.
   static const std::vector<OutputKind> kinds = {
       {"vcd",
        "write a VCD file (overrides the design)",
